The report kit's tests say they cover every field kind of the row tables, but no row uses `Hundreds`, `HexTag`, `Percent256`, `Pair` or `Latin1`. A page whose rows belong to two different records is not tested either. A mistake in any of these would reach the report pages as a wrong but plausible value. Please cover these five kinds through a built page, including field widths and how a name ends. Also check that each record fills only its own rows, and that these rows show "-" before their first record. The existing checks should stay as they are.

The comment above `Rows` promises "One row of every field kind", and the comment at the top of the file makes the same claim for the row tables. `treportrow.h` says otherwise. `TRepKind` also declares `Hundreds`, `HexTag`, `Percent256`, `Pair` and `Latin1`, and none of these has a row in the tests. Somebody who changes the code behind one of them would read the comment and trust a check that does not exist.

The second gap is the record source. A `TRepRow` carries a `source`, set with `from()`, and both `showRows()` and `fieldExtent()` take a source number that defaults to 0. The header says `showRows()` shows every row of the source that names a field. `KitPage` calls `showRows(record)` with the default, so nothing there would notice if the source were ignored and one record overwrote the rows of another.

Both gaps matter for the same reason: an error here does not look like an error. A pair that reads four bytes where the field has two still shows a number, a slash and a number. A row filled from the wrong record shows a perfectly normal counter. The test has to state the exact text for bytes whose neighbours would change the result if they were read too.

The most direct way would be to append the five kinds to `Rows`. I decide against it because that table's extent is pinned: `rowsBeforeTheFirstRecord()` expects `fieldExtent()` to be 92. More fields would move that number and would probably force longer records on the tests that share the table. I would then be altering existing checks in order to add new ones. A table of its own, `KindRows`, leaves them alone, and only the comment above `Rows` has to become accurate.

The new table needs a page, because `KitPage` builds its form from `Rows`. `KindsPage` follows the same pattern: its constructor calls `buildForm(KindRows)` and `setData()` calls `showRows(record)`. It adds `setSecond()`, which calls `showRows(record, 1)`. That member is needed because `showRows()` is protected in `WDevReportBase`, and a named setter reads better in a test than exposing `showRows()` itself.

The expected texts come from what the headers state. `Hundreds` is the unsigned decimal of 100 times the field, so the bytes 80020000, which are 640, must read "64000". The bytes ffff0000 are 65535 and must read "6553500", a value that a 16-bit product could not hold. Today no row shows either value, so a wrong factor would go unnoticed. I stop at products that fit into 32 bits, because the header does not say what happens beyond that, and a test should not invent a rule.

`HexTag` reads a 32-bit identifier and a decimal tag whose width is given separately. I use two rows, one with the default four-byte tag and one with a one-byte tag. For the second, the bytes efbeadde08ff put the tag 8 directly before a byte ff. The label must read "0xdeadbeef [8]"; a tag read with more than one byte would take in the ff and show a much larger number. An all-zero field pins "0x0 [0]", so neither part disappears at 0.

`Percent256` is a fraction in 1/256 shown as a percentage with two decimals. The byte 80 is 128, exactly one half, and gives "50.00". The byte 01 gives 0.390625, shown as "0.39". The byte ff gives 99.609375, which rounds to "99.61" and not to "100.00". That last case is the useful one, since a divisor of 255 would turn it into a full hundred. No percent sign is expected, because the header describes only the number.

`Pair` has one width for both of its fields, so it gets a 32-bit row and a 16-bit row. The bytes ffffffff01000000 must give "4294967295/1", which shows that the first counter is unsigned. The bytes 0500ffff must give "5/65535". If the 16-bit row read four bytes for its first counter, the ffff beside it would end up in that number, so this one case pins the width as well as the order.

`Latin1` needs three cases. A name that stops at a NUL must ignore the bytes behind it: "Main" followed by 00 and three X stays "Main". A name that fills all eight bytes has no NUL, so I place another X directly after the field and expect "Channel1" alone. The third name ends in the byte e9, which is a single letter in Latin-1 but not a valid sequence in UTF-8. I compare it with a literal passed through `tr8()`, like the Russian texts.

For the sources I put a number, three LEDs and a bar into rows marked `from(1)`, at offsets that overlap fields of the first record. The overlap is deliberate, because with separate offsets a confusion of records could show zeros and pass. The first record has 5 at offset 0, so "hundreds:" must read "500" while "second u32:" still shows "-". Its byte 4 is 7, which would light all three LEDs if the record reached them.

After that the second record arrives with 7, the bits 0 and 2, and 30 of 120. Its rows must show "7", the first and third LED lit, and a bar of 25, while "hundreds:" keeps its "500". Then a new first record with 6 must change that row to "600" and leave the second record's rows as they are. That order covers both directions, which matters because the two records of a real page probably do not arrive together.

The state before any record belongs in `rowsBeforeTheFirstRecord()`, which already checks this for the kit page. There I go through the label captions of `KindRows` and expect "-" for each. I also check that the extent is 40 for the first source and 12 for the second. The name ends at byte 40, and the bar's size ends at byte 12. If the extents were mixed up, a page could accept a record too short for its own fields.

The change stays within the tests, and none of the existing expectations move. The new test record has 48 bytes, more than the extent of 40, so the byte placed behind the eight-byte name lies inside the buffer. The second record has exactly 12 bytes, which matches the extent asserted for it. The two comments need their wording adjusted, so that the first mentions the record sources and the one above `Rows` says where the remaining kinds are.

@@ -1,5 +1,5 @@
 // The report kit: the page bases' row operations, the LED row, and every
-// field kind of the row tables, read as a user reads them.
+// field kind and record source of the row tables, read as a user reads them.
 
 #include "reportprobe.h"
 
@@ -30,7 +30,8 @@
 const TRepState StateItems[] = {{0, "Listen"}, {1, "SynSent"}, {2, "Connected"}};
 const TRepStates States = {StateItems, 3, "Error"};
 
-// One row of every field kind, at offsets of its own.
+// The field kinds, at offsets of their own, except for BitLeds, which SpreadRows has, and those
+// in KindRows.
 const TRepRow Rows[] = {
     repHeader("<b><bold>Страница</b>"),
     repLine(),
@@ -76,6 +77,22 @@
     repLabel("a caption for a narrow font only:"),
 };
 
+// The field kinds that Rows leaves out, and rows of a second record. The offsets of the second
+// record overlap those of the first, so a row filled from the wrong one shows a wrong value.
+const TRepRow KindRows[] = {
+    repGroup(Cols),
+    repField("hundreds:", TRepKind::Hundreds, 0),
+    repHexTag("hex and u32 tag:", 4, 8),
+    repHexTag("hex and u8 tag:", 12, 16, 1),
+    repField("percent:", TRepKind::Percent256, 17, 1),
+    repPair("u32 pair:", 20, 24),
+    repPair("u16 pair:", 28, 30, 2),
+    repField("name:", TRepKind::Latin1, 32, 8),
+    repField("second u32:", TRepKind::Number, 0).from(1),
+    repLeds("second leds:", 3, 4).from(1),
+    repBar("second bar:", 8, 10, 2).from(1),
+};
+
 // The smallest page over the row table: buildForm() makes the widgets from Rows and showRows()
 // fills them from a record. The using lines let the tests reach bar() and label() by key.
 class KitPage : public WDevReportPage
@@ -91,6 +108,19 @@
     using WDevReportBase::label;
 };
 
+// The page over KindRows. It takes two records, each with a setter of its own.
+class KindsPage : public WDevReportPage
+{
+public:
+    KindsPage(QWidget *parent)
+        : WDevReportPage(parent, 1)
+    {
+        buildForm(KindRows);
+    }
+    void setData(const uchar *record) override { showRows(record); }
+    void setSecond(const uchar *record) { showRows(record, 1); }
+};
+
 // The digits are in record order, so a little-endian number reads backwards: 2c01 is 0x012C, 300.
 QByteArray hex(const char *text)
 {
@@ -109,6 +139,9 @@
 
     void fieldKinds_data();
     void fieldKinds();
+    void otherKinds_data();
+    void otherKinds();
+    void twoRecords();
     void barsFromTheRecord_data();
     void barsFromTheRecord();
     void ledsFromBits();
@@ -200,6 +233,87 @@
     QCOMPARE(reportText(&page, caption), text);
 }
 
+void TstReportKit::otherKinds_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hundreds") << "hundreds:" << 0 << hex("80020000") << "64000";
+    QTest::newRow("hundreds, no 16-bit product")
+        << "hundreds:" << 0 << hex("ffff0000") << "6553500";
+    QTest::newRow("hex with u32 tag")
+        << "hex and u32 tag:" << 4 << hex("7856341260000000") << "0x12345678 [96]";
+    QTest::newRow("hex with tag 0")
+        << "hex and u32 tag:" << 4 << hex("0000000000000000") << "0x0 [0]";
+    // The ff behind the tag falls on the percent field at 17 and is not taken into the tag.
+    QTest::newRow("hex with u8 tag")
+        << "hex and u8 tag:" << 12 << hex("efbeadde08ff") << "0xdeadbeef [8]";
+    // The byte counts 1/256: the largest is 99.609375 %, short of the whole.
+    QTest::newRow("percent 0") << "percent:" << 17 << hex("00") << "0.00";
+    QTest::newRow("percent one step") << "percent:" << 17 << hex("01") << "0.39";
+    QTest::newRow("percent half") << "percent:" << 17 << hex("80") << "50.00";
+    QTest::newRow("percent maximum") << "percent:" << 17 << hex("ff") << "99.61";
+    QTest::newRow("pair, unsigned")
+        << "u32 pair:" << 20 << hex("ffffffff01000000") << "4294967295/1";
+    // Four bytes read for the first number would take in the second.
+    QTest::newRow("pair of u16") << "u16 pair:" << 28 << hex("0500ffff") << "5/65535";
+    // Three X stand behind the NUL.
+    QTest::newRow("name up to the NUL") << "name:" << 32 << hex("4d61696e00585858") << "Main";
+    // Eight characters leave no room for a NUL, and the X behind them is not in the field.
+    QTest::newRow("name of the full width")
+        << "name:" << 32 << hex("4368616e6e656c3158") << "Channel1";
+    // e9 alone is a letter in Latin-1 and no valid UTF-8.
+    QTest::newRow("name in Latin-1") << "name:" << 32 << hex("436166e900") << tr8("Café");
+}
+
+void TstReportKit::otherKinds()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    KindsPage page(parent);
+    QByteArray record(48, '\0');
+    record.replace(at, bytes.size(), bytes);
+    page.setData(reinterpret_cast<const uchar *>(record.constData()));
+    QCOMPARE(reportText(&page, caption), text);
+}
+
+void TstReportKit::twoRecords()
+{
+    KindsPage page(parent);
+    QByteArray first(48, '\0');
+    first[0] = 5;
+    first[4] = 7; // would light all the LEDs of the second record's row
+    QByteArray second(12, '\0');
+    second[0] = 7;
+    second[4] = 5; // bits 0 and 2
+    qToLittleEndian<quint16>(30, second.data() + 8);
+    qToLittleEndian<quint16>(120, second.data() + 10);
+
+    // The first record leaves the rows of the second as they were built.
+    page.setData(reinterpret_cast<const uchar *>(first.constData()));
+    QCOMPARE(reportText(&page, "hundreds:"), QString("500"));
+    QCOMPARE(reportText(&page, "second u32:"), QString("-"));
+    QCOMPARE(reportLeds(&page, "second leds:"), QList<bool>({false, false, false}));
+    QCOMPARE(reportBar(&page, "second bar:"), 0);
+
+    page.setSecond(reinterpret_cast<const uchar *>(second.constData()));
+    QCOMPARE(reportText(&page, "hundreds:"), QString("500"));
+    QCOMPARE(reportText(&page, "second u32:"), QString("7"));
+    QCOMPARE(reportLeds(&page, "second leds:"), QList<bool>({true, false, true}));
+    QCOMPARE(reportBar(&page, "second bar:"), 25);
+
+    // A later first record does not touch what the second one shows.
+    first[0] = 6;
+    page.setData(reinterpret_cast<const uchar *>(first.constData()));
+    QCOMPARE(reportText(&page, "hundreds:"), QString("600"));
+    QCOMPARE(reportText(&page, "second u32:"), QString("7"));
+    QCOMPARE(reportLeds(&page, "second leds:"), QList<bool>({true, false, true}));
+    QCOMPARE(reportBar(&page, "second bar:"), 25);
+}
+
 void TstReportKit::barsFromTheRecord_data()
 {
     QTest::addColumn<int>("used");
@@ -267,6 +381,15 @@
     QCOMPARE(reportBar(&page, "own bar:"), 0);
     // A kit page reads nothing beyond the fields of its table.
     QCOMPARE(page.fieldExtent(), 92);
+
+    // The labels of the other kinds and of the second record wait in the same way.
+    KindsPage kinds(parent);
+    for (const char *caption : {"hundreds:", "hex and u32 tag:", "hex and u8 tag:", "percent:",
+                                "u32 pair:", "u16 pair:", "name:", "second u32:"})
+        QCOMPARE(reportText(&kinds, caption), QString("-"));
+    // Each record has an extent of its own: the name ends the first, the bar's size the second.
+    QCOMPARE(kinds.fieldExtent(), 40);
+    QCOMPARE(kinds.fieldExtent(1), 12);
 }
 
 void TstReportKit::levelRules()
